When creating a job goes wrong, too much is hidden or left behind. A job folder that cannot be made gives a bare system message. A source that cannot be opened is reported as a failure to save. A copy whose size cannot be read passes the empty-file check. An engine answer without a usable page count becomes one page with no warning. A failed folder creation, or an exception, can leave the folder on disk, and a failed clean-up is never mentioned. Each of these should be reported or cleaned up. Page count results and existing wording for other failures must stay.

Creating a job is a sequence of steps that can each fail: make the folder, copy the document, sync it, check that it is not empty, ask the engine for a page count, and store the record. create_job already has an abandon lambda that removes the folder when a step fails. What I find is that several failures either bypass abandon, lose their reason, or are described by a sentence that points at the wrong thing.

The first step is the clearest case. When create_folders_synced fails, the code returns made.error() as it is. The header says that errors of those file functions carry the operating system's text, so the user reads something like "Permission denied" with no hint of what was being attempted. Every later storage failure has a Chinese sentence in front of the system text, and this step should have one too. I choose 无法创建任务文件夹 rather than the existing 无法保存文件, because at this point the document has not been touched.

The same return also skips the clean-up, since abandon is defined only after it. create_folders_synced makes the folder and syncs its parent, so it can probably fail after the folder already exists. In that case an empty folder stays behind. Moving the clean-up in front of the folder creation covers this without a special case.

The clean-up also has a hole that no reordering of returns can close: it runs only on an explicit return. If something throws between the copy and the end of the function, the folder and the whole copy of the document stay on disk. This is not purely theoretical. The page count is accepted up to the maximum of uint32_t, and add_queued_pages then grows the page list to that size, which can probably end in std::bad_alloc. A scope object whose destructor removes the folder handles every such exit, while a try block around the whole body would indent everything and still need the explicit returns.

The destructor must not make matters worse. fs::remove_all with an error_code reports system errors through that code, but it may still throw when memory runs out, and an exception leaving a destructor ends the program. So the destructor catches everything and lets the exception already under way travel on to the caller. I do not turn that exception into a sentence, because the function cannot know what it was, and what callers do with exceptions today should not change.

The object has to be told when the job is real. Once insert_job answers success, the record is in the store's map and job.json is on disk, so removing the folder then would damage a live job. I therefore release it immediately after the check of inserted, before the value is returned. If insert_job fails, the folder is removed as it is now, so a job.json that was written just before a late failure goes with it.

Next is the ignored error of the removal itself. The abandon lambda stores it in a variable called ignored, and nobody hears that a complete copy of the document is still in the store. I append the reason to the sentence the user already gets: the original failure comes first and the clean-up failure follows in brackets. When the removal succeeds, the sentence is exactly what the failing step produced.

That addition needs one precaution. If the folder could never be made, for instance because a plain file stands where a parent folder should be, fs::remove_all may itself report an error for a path that does not exist. Saying that the folder could not be removed would then be false. So the remark appears only when the removal reported an error and kelpa::is_directory still finds the folder. I qualify that name because std::filesystem has a function of the same name that argument-dependent lookup would also find.

The copy step mixes two parties. fs::copy_file gives one error code whether the source could not be opened or the destination could not be written. With a source the user may not read, the present answer is 无法保存文件：Permission denied, which sends the user to check the program's data folder. With the new code the same input answers 无法读取文件：Permission denied. To tell the two apart, I try to open the source for reading after the copy has failed, which costs nothing on the successful path.

I limit that distinction to a source that is a regular file. A source that has vanished keeps the present wording, 无法保存文件 with the system text, so a caller passing a missing path sees no difference. The regular-file check also prevents the probe from opening a pipe and waiting on it. I leave the path out of the new sentence because create_job also serves the HTTP upload, where the source is a stored body whose location means nothing to the sender.

The empty-file check has a quieter flaw. It refuses only when fs::file_size gives 0 and size_ec is clear, so an error while reading the size counts as a file that is not empty, and the code goes on to the engine with a copy it could not even examine. Since this is the copy just written and synced, failing to read its size means that the saving did not work. I report it with the existing 无法保存文件 sentence, only under UnreadableInput::Refuse, where the check already lives.

The page count loses its reason in a different way. page_count_from_info returns 1 for an answer that is no object, has no pages member, or holds something unusable there, and create_job cannot tell that 1 from a real single page. If the engine answers {"pages": "12"}, the job today gets one page and no warning, although an engine that fails outright does produce one through emit_page_count_warning. With the new code the job still gets one page, and the warning carries the sentence that pages is not an integer together with a description of the value.

page_count_from_info is declared in the header with a documented result, so its signature and values must stay. I put the reading into a helper that answers either the count or a reason, and let page_count_from_info turn any reason into 1. For {"pages": 12} both give 12 and no warning appears; for {"pages": 5000000000} the function still gives 1, and create_job now warns that the count is out of range. A count of 0 is treated the same way: still one page, but no longer silently.

A test should pin down the visible results separately. A store root that cannot hold folders should give the new folder sentence without the remark about removal, and a source without read permission should give the reading sentence, provided that the test does not run as root. A vanished source should keep its present sentence and leave no folder. For the page count, the existing values of page_count_from_info should be checked for a non-object, a missing member, text, 0 and an oversized number, alongside a job made from such an answer that has one page and a logged warning. The exception path needs an injected failure, so it probably deserves a test only if the program's fault injection can reach it.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -42,17 +43,33 @@
     return fail(fmt::format("未知的识别入口：{}", word));
 }
 
-uint32_t page_count_from_info(const Json& result)
+namespace {
+
+// The page count a "rasterize.info" result states, or why it states none that
+// can be used.
+Result<uint32_t> stated_page_count(const Json& result)
 {
     if (!result.is_object())
-        return 1;
+        return fail(fmt::format("引擎的回答不是对象：{}", describe_type(result)));
     auto it = result.find("pages");
-    if (it == result.end() || !(it->is_number_integer() || it->is_number_unsigned()))
-        return 1;
+    if (it == result.end())
+        return fail("引擎的回答没有 pages");
+    if (!(it->is_number_integer() || it->is_number_unsigned()))
+        return fail(fmt::format("引擎给出的 pages 不是整数：{}", describe_type(*it)));
     auto count = json_to_u64(*it);
     if (!count || *count == 0 || *count > std::numeric_limits<uint32_t>::max())
+        return fail(fmt::format("引擎给出的页数超出范围：{}", dump_compact(*it)));
+    return static_cast<uint32_t>(*count);
+}
+
+} // namespace
+
+uint32_t page_count_from_info(const Json& result)
+{
+    auto stated = stated_page_count(result);
+    if (!stated)
         return 1;
-    return static_cast<uint32_t>(*count);
+    return *stated;
 }
 
 Result<JobRecord, JobError> insert_job(JobStore& store, JobRecord record)
@@ -76,6 +93,60 @@
     return false;
 }
 
+namespace {
+
+// The folder of a job being created. Until `keep` is called it goes with
+// everything in it, also when the creation ends with an exception.
+class NewJobFolder {
+public:
+    explicit NewJobFolder(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    ~NewJobFolder()
+    {
+        if (!m_pending)
+            return;
+        try {
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    NewJobFolder(const NewJobFolder&) = delete;
+    NewJobFolder& operator=(const NewJobFolder&) = delete;
+
+    void keep() { m_pending = false; }
+
+    // Removes the folder now. Answers `error`, followed by the reason when the
+    // folder is still there; one that was never made is not mentioned.
+    std::string discard(std::string error)
+    {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+        m_pending = false;
+        if (!ec || !kelpa::is_directory(m_folder))
+            return error;
+        return fmt::format("{}（任务文件夹未能删除：{}）", error, os_error_text(ec));
+    }
+
+private:
+    fs::path m_folder;
+    bool m_pending { true };
+};
+
+// The sentence for a copy that failed with `ec`: a source that is there but
+// cannot be opened is a fault of reading, anything else one of saving.
+std::string copy_failure_text(const fs::path& source, const std::error_code& ec)
+{
+    if (kelpa::is_regular_file(source) && !std::ifstream(source, std::ios::binary).is_open())
+        return fmt::format("无法读取文件：{}", os_error_text(ec));
+    return fmt::format("无法保存文件：{}", os_error_text(ec));
+}
+
+} // namespace
+
 Result<JobRecord, std::string> create_job(const JobContext& context, std::string name, const fs::path& source,
     SourceKind kind, OcrMode mode, UnreadableInput unreadable)
 {
@@ -83,42 +154,49 @@
     std::string id = new_job_id();
     fs::path folder = store.root() / id;
 
+    // A creation that fails takes its folder with it: no job is made, and a
+    // whole copy of the document would be left where no one looks.
+    NewJobFolder pending(folder);
+    auto abandon = [&](std::string error) -> Result<JobRecord, std::string> {
+        return fail(pending.discard(std::move(error)));
+    };
+
     // The folder and the copy are made durable before the record that names them.
     if (auto made = create_folders_synced(folder); !made)
-        return fail(made.error());
-
-    // A creation that fails takes its folder with it: no job is made, and a
-    // whole copy of the document would be left where no one looks.
-    auto abandon = [&](std::string error) -> Result<JobRecord, std::string> {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return fail(std::move(error));
-    };
+        return abandon(fmt::format("无法创建任务文件夹：{}", made.error()));
 
     fs::path original = folder / original_file_name;
     std::error_code ec;
     fs::copy_file(source, original, fs::copy_options::overwrite_existing, ec);
     if (ec)
-        return abandon(fmt::format("无法保存文件：{}", os_error_text(ec)));
+        return abandon(copy_failure_text(source, ec));
     if (auto synced = sync_file(original); !synced)
         return abandon(fmt::format("无法保存文件：{}", synced.error()));
 
     // An input no recognition could read makes no job either.
     if (unreadable == UnreadableInput::Refuse) {
         std::error_code size_ec;
-        if (fs::file_size(original, size_ec) == 0 && !size_ec)
+        auto size = fs::file_size(original, size_ec);
+        if (size_ec)
+            return abandon(fmt::format("无法保存文件：{}", os_error_text(size_ec)));
+        if (size == 0)
             return abandon(fmt::format("文件为空：{}", path_text(source)));
     }
 
     uint32_t count = 1;
     auto info = sidecar_call(*context.engine, "rasterize.info", Json { { "input", path_text(original) } },
         page_count_timeout);
-    if (info.ok())
-        count = page_count_from_info(*info);
-    else if (unreadable == UnreadableInput::Refuse && engine_refuses_input(info.error()))
+    if (info.ok()) {
+        // An answer without a usable count leaves one page, but not silently.
+        if (auto stated = stated_page_count(*info); stated)
+            count = *stated;
+        else
+            emit_page_count_warning(stated.error(), id);
+    } else if (unreadable == UnreadableInput::Refuse && engine_refuses_input(info.error())) {
         return abandon(info.error().text());
-    else
+    } else {
         emit_page_count_warning(info.error().text(), id);
+    }
 
     JobRecord record;
     record.id = id;
@@ -136,6 +214,7 @@
     auto inserted = insert_job(store, std::move(record));
     if (!inserted)
         return abandon(inserted.error().text());
+    pending.keep();
     return std::move(inserted).value();
 }
 
